On Android, the game's vibrations reach the system with only a length and no word about what they are for. The system then has to guess, and newer releases may treat a short buzz as touch feedback, so a player who has turned touch feedback off can lose the game's vibrations as well. Please have vibration requests identify themselves to Android as coming from a game, so that the matching user setting applies. Android versions that have no notion of a vibration's purpose should keep vibrating as they do today, without an extra warning. Desktop behaviour should not change.

AndroidVibrate looks up the `vibrate` method with the signature "(J)V" and passes it a single `jlong`, the duration. That is the oldest form of the call, and it carries no information about the purpose of the vibration. Android has accepted a second argument of type `AudioAttributes` since 5.0, and the usage stored in it tells the vibrator service which kind of vibration it is dealing with.

The missing usage matters because the service applies user settings by category. From what I know of the platform, recent releases probably classify a short vibration of unknown usage as touch feedback, which players often switch off to silence the keyboard. The game's own effects would then disappear along with the key clicks. The Java side need not throw in that case, so the existing warning about a refused request would not tell us anything either.

A concrete request shows the difference. For 50 milliseconds, the present lines end in the Java call `vibrate(50)`, with the usage unknown. On Android 5.0 or later, the new lines end in `vibrate(50, attributes)`, where `attributes` was built with `USAGE_GAME`. On an older system the new lines still end in `vibrate(50)`, exactly the call made now. The duration is the same in all of these cases.

I choose the `AudioAttributes` overload over the newer `VibrationEffect` class. `VibrationEffect` only exists from Android 8.0, so it would need its own fallback, and by itself it describes the shape of a vibration, not its purpose. The overload with a duration and attributes is marked deprecated on current systems, but so is the plain duration form that the code already uses. It covers the widest range of versions with one extra argument.

I also prefer testing for the class over comparing SDK version numbers. `FindClass` on `android/media/AudioAttributes$Builder` answers the question that matters, namely whether this system can express a usage. The `vibrate` overload arrived in the same Android release as the class, so once the attributes object exists, looking up the two-argument signature is safe. `USAGE_GAME` is a public constant with the value 14, and Java compilers inline it, so copying the number into a named `constexpr jint` is no riskier than what any Java caller does.

The delicate part is exception handling. On a system without the class, `FindClass` returns null and leaves a Java exception pending. While it is pending, most JNI calls are forbidden, and the existing `ExceptionCheck` before the vibrator calls would skip the vibration altogether. `NewGameAttributes` therefore clears whatever it raised before it returns, and it returns null in that case. Within the function, each method lookup is made only if the previous one succeeded, and `build` is called only if `setUsage` did not throw.

Clearing exceptions inside a helper carries its own risk, since it could swallow an error that belongs to the vibrator and should lead to the warning. For that reason I build the attributes before the first lookup on the activity. At that point nothing from the service lookup can be pending, so the helper can only clear its own exceptions. The cost is that the attributes are built even if the service turns out to be missing, which is a handful of small calls and not worth avoiding.

A failure to build the attributes stays silent. On an old system it would happen on every request, and it is not a fault that the player or a developer could act on, because the vibration still goes out in the plain form. The existing warning keeps its meaning: it appears when an exception comes from the service lookup or from the `vibrate` call itself.

Local references need the same care as the rest of the function. The calls probably come from a long-running native thread, where local references are not released automatically between requests. `setUsage` returns the builder again, but JNI hands it out as a separate local reference, so both `builder` and `sameBuilder` have to be deleted, as does the builder class. The attributes object belongs to the caller, and AndroidVibrate releases it next to the vibrator reference, after the exception check, so it is freed whether or not the service was found.

Callers need no adaptation, because the signature of AndroidVibrate stays as it is and the choice of overload happens inside it. The presentation tests read back the kind and milliseconds of recorded requests, and none of the new code touches that record. The helper and the call both sit under `__ANDROID__`, so a desktop build compiles none of it. The comment above AndroidVibrate and the description at the top of the file should mention the game label, since both describe what is sent to the service.

That also means the desktop tests cannot pin down the new behaviour, and it has to be checked on a device or emulator. Two cases are enough: a system with `AudioAttributes`, where the vibrator service's own state dump should probably list the vibration with a game or media usage, and a system older than 5.0, if the game still supports one, where the vibration should still be felt with no warning in the log. Running both with JNI checking enabled would also expose any call made while an exception is pending, as well as any misuse of a local reference.

@@ -1,8 +1,8 @@
 /*
  * Records each accepted vibration request in a fixed ring, logs it at debug level, and on Android
- * also passes it to the system service over JNI. The ring and its running count sit in one static
- * record, from which the query functions work out how many entries are still held and where the
- * oldest one is.
+ * also passes it to the system service over JNI, labelled as a game vibration where the system knows
+ * such labels. The ring and its running count sit in one static record, from which the query
+ * functions work out how many entries are still held and where the oldest one is.
  */
 #include "platform/device/Vibrator.h"
 
@@ -35,8 +35,45 @@
 }
 
 #ifdef __ANDROID__
-// activity.getSystemService("vibrator").vibrate(milliseconds). A missing service or a Java exception
-// (no permission, no motor) costs a warning, never the game.
+// android.media.AudioAttributes.USAGE_GAME, a fixed public constant on the Java side.
+constexpr jint ANDROID_USAGE_GAME = 14;
+
+// new AudioAttributes.Builder().setUsage(USAGE_GAME).build(), as a local reference that the caller
+// releases. Null where the system has no such class (before Android 5.0) or fails to build one; no
+// Java exception is left pending either way. Call it with none pending, or that one is lost.
+jobject NewGameAttributes(JNIEnv* env) {
+  jobject attributes = nullptr;
+  jclass builderClass = env->FindClass("android/media/AudioAttributes$Builder");
+  if (builderClass) {
+    // A failed lookup leaves an exception pending, so each one waits for the success of the last.
+    jmethodID construct = env->GetMethodID(builderClass, "<init>", "()V");
+    jmethodID setUsage =
+        construct ? env->GetMethodID(builderClass, "setUsage", "(I)Landroid/media/AudioAttributes$Builder;") : nullptr;
+    jmethodID build =
+        setUsage ? env->GetMethodID(builderClass, "build", "()Landroid/media/AudioAttributes;") : nullptr;
+    jobject builder = build ? env->NewObject(builderClass, construct) : nullptr;
+    if (builder) {
+      // setUsage returns the builder itself, but as one more local reference.
+      jobject sameBuilder = env->CallObjectMethod(builder, setUsage, ANDROID_USAGE_GAME);
+      if (!env->ExceptionCheck()) {
+        attributes = env->CallObjectMethod(builder, build);
+        if (sameBuilder) env->DeleteLocalRef(sameBuilder);
+      }
+      env->DeleteLocalRef(builder);
+    }
+    env->DeleteLocalRef(builderClass);
+  }
+  if (env->ExceptionCheck()) {
+    // No warning: the vibration still goes out, only without its label.
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return attributes;
+}
+
+// activity.getSystemService("vibrator").vibrate(milliseconds, attributes), with the attributes that
+// mark a game, or plain vibrate(milliseconds) where there are none. A missing service or a Java
+// exception (no permission, no motor) costs a warning, never the game.
 void AndroidVibrate(int64_t milliseconds) {
   auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
   auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
@@ -44,6 +81,9 @@
     Log::Warning("Vibration: the Android activity is not reachable.");
     return;
   }
+  // Built before the service lookup, so that clearing its own exceptions cannot hide one of the
+  // vibrator's.
+  jobject attributes = NewGameAttributes(env);
   jclass activityClass = env->GetObjectClass(activity);
   jmethodID getService = env->GetMethodID(activityClass, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
   jstring name = env->NewStringUTF("vibrator");
@@ -52,8 +92,14 @@
   // skipped.
   if (vibrator && !env->ExceptionCheck()) {
     jclass vibratorClass = env->GetObjectClass(vibrator);
-    jmethodID vibrate = env->GetMethodID(vibratorClass, "vibrate", "(J)V");
-    if (vibrate) env->CallVoidMethod(vibrator, vibrate, static_cast<jlong>(milliseconds));
+    // The overload with attributes is as old as the attributes class, so having one means having both.
+    const char* signature = attributes ? "(JLandroid/media/AudioAttributes;)V" : "(J)V";
+    jmethodID vibrate = env->GetMethodID(vibratorClass, "vibrate", signature);
+    if (vibrate && attributes) {
+      env->CallVoidMethod(vibrator, vibrate, static_cast<jlong>(milliseconds), attributes);
+    } else if (vibrate) {
+      env->CallVoidMethod(vibrator, vibrate, static_cast<jlong>(milliseconds));
+    }
     env->DeleteLocalRef(vibratorClass);
   }
   if (env->ExceptionCheck()) {
@@ -62,6 +108,7 @@
     Log::Warning("Vibration: the Android vibrator refused the request.");
   }
   if (vibrator) env->DeleteLocalRef(vibrator);
+  if (attributes) env->DeleteLocalRef(attributes);
   env->DeleteLocalRef(name);
   env->DeleteLocalRef(activityClass);
   // SDL hands out the activity as a new local reference, so it is released here like the others.
